The picture budget tests leave the edges of the check open. A picture whose data is cut short is supposed to count from its header on, but the tests would still pass if it were ignored. They also do not check a height over the side limit, a side exactly at the limit, the 64 × 64 minimum at its turning point, pictures in deeply nested storages, or a file whose pictures exactly use up its budget. Please cover these cases without weakening any existing check, because a slip at one of these edges would let oversized files through or refuse good ones.

The budget works only if DeclaredPictures reports at least everything the decoder might allocate. The comment in SubTileRecord.h makes this explicit: a record whose image is cut short still counts, because rows may be decoded before the cut is found. The test that takes prefixes of a stream is the natural place to hold that promise, so I start there.

At present the loop asserts that decoded.size() is at most declared.size(), that declared.size() is at most decoded.size() + 1, and that the decoded sizes are a prefix of the declared ones. These conditions bound the answer from both sides, but they do not fix it. In particular, they all accept a DeclaredPictures that drops every cut picture, since the two lists then simply have the same length.

A concrete input shows this. Take the first 33 bytes of the stream, which are the signature and the whole IHDR chunk of the 150 × 150 picture. The decoder gets nothing whole from them, so decoded is empty. If declared were empty too, the present checks would read 0 <= 0, 0 <= 1 and a comparison of two empty ranges, and all would pass. The correct answer is one declared picture, and the new check at that length demands exactly 1.

To ask for exact counts I need to know where each record starts. The stream is currently one concatenated expression, so the offsets are lost. I build it from a vector of records instead and note each start while appending. The bytes come out in the same order as before, so the comparison with whole keeps its meaning.

For each record I then check three lengths. With only the 8 signature bytes present, the count is the number of earlier records. With the header complete, the count is one higher. With the record short of its final byte, the image is whole and only the colour is cut, and the count must still be one higher. The 25 bytes between signature and header end are four for the length, four for the type, thirteen of data and four of CRC. I leave lengths inside the header without an exact count, since the interface does not say how a half-present CRC is treated.

I considered computing an expected count for every n inside the existing loop. That would need the same carve-out for a partial header, and it would check the exact turning points only if n happened to land on them. A short separate loop over the starts is easier to read. Inside the existing loop I only require that the declared sizes are a prefix of whole, which also checks the size reported for the cut picture itself. The present comparison covers only the decoded ones.

The refusal cases have a similar gap. They include a picture one pixel wider than kMaxImageSide but none that is one pixel taller, so a reader that forgot the height would pass. I give the tall picture the same treatment. I also place it after the four good records, followed by another good one. Since the declared pictures run up to the first record that cannot be read, the result must be exactly the original four sizes.

A limit needs its accepted side as well. Pictures of 4096 × 1 and 1 × 4096 lie exactly on it, and Png.h calls kMaxImageSide the largest width or height a decoded image may have. Both functions should therefore return these two sizes. I run DecodedPictures on the same bytes so that the decoder and the header reader are held to one limit. The pictures are only one pixel thick, so decoding them costs little.

For the byte count, the tiny case uses a 1 × 1 picture, which shows that a minimum exists but not where it stops. A 63 × 63 and a 64 × 64 picture must both give 12288 bytes, and a 65 × 65 one must give 65 * 65 * 3, which is 12675. Three 1 × 1 pictures in one stream must give 36864, because the minimum belongs to each picture and not to the stream. I use square pictures only. For a long thin one the header comment leaves open whether the minimum applies to the area or to each side, and I do not want a test to decide that silently.

DeclaredPictureBytes must also find pictures wherever they sit. I build a chain of storages with one, two, three and four copies of a 200 × 200 picture on successive levels, plus a stream in the innermost storage that holds only a picture's header. That makes eleven pictures of 120000 bytes each. The different number of copies per level means that skipping a level changes the total by a recognisable amount. A plain text stream at the root has to contribute nothing.

The last edge is the budget itself. CheckPictureBudget is documented to raise when the pictures declare more than PictureBudget(fileSize), so equality must pass. I could write the allowance and the multiple into the test and solve for the size, but that would repeat the formula. Instead, a small helper bisects for the smallest file size whose budget covers a given number of bytes. It relies only on the documented shape, a fixed allowance plus a multiple of the size. Starting the upper end at the byte count itself is safe, because a budget with any positive multiple covers it there.

Eight 4096 × 4096 pictures declare 402653184 bytes, which is 384 MB and should be well above the fixed allowance. At the size the helper finds, BudgetError must return an empty text. One byte smaller, it must name /maps/x.tqm. Putting a single 1 × 1 picture into the tree at the fitting size must tip it over, since that picture counts as 12288 bytes and the slack is less than one step of the multiple, which is probably far smaller. Nothing here decodes the large pictures, so the test should stay cheap.

The test uses std::equal and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, the first thing to check is whether the comment or the code is wrong, not whether to relax the test.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A PNG starts with its 8-byte signature; the IHDR chunk after it is a length,
+// a type, 13 bytes of data and a CRC.
+constexpr qsizetype kSignatureSize = 8;
+constexpr qsizetype kHeaderSize = kSignatureSize + 4 + 4 + 13 + 4;
 
 QByteArray Record(const QImage& image) {
   QByteArray out;
@@ -42,6 +50,21 @@
   return QString();
 }
 
+// The smallest file size whose budget covers the given bytes, found by
+// bisection since the budget grows with the size.
+qint64 SmallestFittingSize(qint64 bytes) {
+  qint64 tooSmall = 0;
+  qint64 fits = bytes;
+  while (fits - tooSmall > 1) {
+    const qint64 middle = tooSmall + (fits - tooSmall) / 2;
+    if (PictureBudget(middle) < bytes)
+      tooSmall = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 TEST(PictureBudget, HeadersDeclareWhatTheDecoderWouldDecode) {
@@ -53,8 +76,15 @@
   grey.Sample = [](int x, int y, int) { return (x * y) & 0xFF; };
   grey.ExtraChunkType = "tEXt";
   grey.ExtraChunkData = "Comment\0made by a test";
-  const QByteArray stream = Record(Solid(qRgb(1, 2, 3), 150)) + Record(Solid(qRgb(9, 9, 9), 1)) +
-                            BlackPictureRecord(600) + grey.Encode() + QByteArray(20, '\x01');
+  const std::vector<QByteArray> records = {
+      Record(Solid(qRgb(1, 2, 3), 150)), Record(Solid(qRgb(9, 9, 9), 1)),
+      BlackPictureRecord(600), grey.Encode() + QByteArray(20, '\x01')};
+  QByteArray stream;
+  std::vector<qsizetype> starts;
+  for (const QByteArray& record : records) {
+    starts.push_back(stream.size());
+    stream += record;
+  }
   const std::vector<QSize> whole = {{150, 150}, {1, 1}, {600, 600}, {7, 300}};
   ASSERT_EQ(DeclaredPictures(stream), whole);
 
@@ -68,16 +98,45 @@
     ASSERT_LE(decoded.size(), declared.size()) << n;
     EXPECT_LE(declared.size(), decoded.size() + 1) << n;
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), declared.begin())) << n;
+    ASSERT_LE(declared.size(), whole.size()) << n;
+    EXPECT_TRUE(std::equal(declared.begin(), declared.end(), whole.begin())) << n;
+  }
+
+  // A picture counts once its header is there, not on its signature alone,
+  // and still counts when only the end of its record is missing.
+  const auto declaredAt = [&stream](qsizetype n) {
+    return DeclaredPictures(stream.left(n)).size();
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(declaredAt(starts[i] + kSignatureSize), i);
+    EXPECT_EQ(declaredAt(starts[i] + kHeaderSize), i + 1);
+    EXPECT_EQ(declaredAt(starts[i] + records[i].size() - 1), i + 1);
   }
 
   // Nothing is declared by what the decoder refuses before allocating.
   TRawPng wide;
   wide.Width = kMaxImageSide + 1;
   wide.Sample = [](int, int, int) { return 0; };
-  const QByteArray refused[] = {wide.Encode() + QByteArray(20, '\0'),
+  TRawPng tall;
+  tall.Height = kMaxImageSide + 1;
+  tall.Sample = wide.Sample;
+  const QByteArray identity(20, '\0');
+  const QByteArray refused[] = {wide.Encode() + identity, tall.Encode() + identity,
                                 QByteArray("Version\0", 8) + stream, stream.mid(1)};
   for (const QByteArray& data : refused)
     EXPECT_TRUE(DeclaredPictures(data).empty());
+
+  // A refused picture ends the run, whatever follows it.
+  const QByteArray interrupted = stream + tall.Encode() + identity + records[0];
+  EXPECT_EQ(DeclaredPictures(interrupted), whole);
+
+  // A side of exactly the limit is declared, and decoded.
+  wide.Width = kMaxImageSide;
+  tall.Height = kMaxImageSide;
+  const QByteArray atLimit = wide.Encode() + identity + tall.Encode() + identity;
+  const std::vector<QSize> longest = {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)};
+  EXPECT_EQ(DeclaredPictures(atLimit), longest);
+  EXPECT_EQ(DecodedPictures(atLimit), longest);
 }
 
 TEST(PictureBudget, BombsAreRefusedUnreadAndRealFilesPass) {
@@ -114,6 +173,47 @@
   TStorage tiny;
   tiny.CreateStream(QStringLiteral("0"), Record(Solid(qRgb(0, 0, 0), 1)));
   EXPECT_EQ(DeclaredPictureBytes(tiny), 64 * 64 * 3);
+}
+
+TEST(PictureBudget, TheMinimumHoldsForEachPictureUpToItsSize) {
+  const auto bytesOf = [](int side, int copies) {
+    TStorage root;
+    root.CreateStream(QStringLiteral("0"), Record(Solid(qRgb(5, 5, 5), side)).repeated(copies));
+    return DeclaredPictureBytes(root);
+  };
+  EXPECT_EQ(bytesOf(63, 1), 64 * 64 * 3);
+  EXPECT_EQ(bytesOf(64, 1), 64 * 64 * 3);
+  EXPECT_EQ(bytesOf(65, 1), 65 * 65 * 3);
+  EXPECT_EQ(bytesOf(1, 3), 3 * 64 * 64 * 3);
+}
+
+TEST(PictureBudget, PicturesCountAtEveryLevel) {
+  // One to four pictures on successive levels, and a bare header innermost.
+  const QByteArray picture = BlackPictureRecord(200);
+  TStorage root;
+  root.CreateStream(QStringLiteral("Version"), QByteArray("1.0"));
+  EXPECT_EQ(DeclaredPictureBytes(root), 0);
+  TStorage* storage = &root;
+  for (int copies = 1; copies <= 4; ++copies) {
+    storage->CreateStream(QStringLiteral("Tile"), picture.repeated(copies));
+    storage = &storage->CreateStorage(QStringLiteral("Inner"));
+  }
+  storage->CreateStream(QStringLiteral("Cut"), picture.left(kHeaderSize));
+  EXPECT_EQ(DeclaredPictureBytes(root), (1 + 2 + 3 + 4 + 1) * 200 * 200 * 3);
+}
+
+TEST(PictureBudget, AFileMayUseItsWholeBudgetAndNoMore) {
+  TStorage root;
+  root.CreateStream(QStringLiteral("0"), BlackPictureRecord(kMaxImageSide).repeated(8));
+  const qint64 declared = DeclaredPictureBytes(root);
+  EXPECT_EQ(declared, qint64(8) * kMaxImageSide * kMaxImageSide * 3);
+  const qint64 fits = SmallestFittingSize(declared);
+  EXPECT_TRUE(BudgetError(root, fits).isEmpty());
+  EXPECT_TRUE(BudgetError(root, fits - 1).contains(QStringLiteral("/maps/x.tqm")));
+
+  // Even the smallest picture on top is too much.
+  root.CreateStream(QStringLiteral("1"), Record(Solid(qRgb(0, 0, 0), 1)));
+  EXPECT_FALSE(BudgetError(root, fits).isEmpty());
 }
 
 // Writes the deep and bomb seeds of the file fuzz targets into the corpus
